The cost benchmark reports the process CPU of an instance and, apart from it, only the CPU of the framework's message thread. When our module costs more than the bare pass-through, nothing in the output says which of its threads spends the difference, so the next step is a separate profiling session. I want the report to also break the CPU per instance down by thread name, ours beside the pass-through, for each instance count, covering the threads still alive when a window ends. The existing table should stay as it is, with the breakdown printed after it.

RunChild measures two CPU figures over its window. One is the whole process, from ProcessCpuSeconds, and the other is the framework's message thread, from ThreadCpuSeconds called with the set messageThread. Everything else the process does is left in the gap between these two numbers. The parent can therefore say that our module is expensive, but it cannot say where the time goes.

The raw data is already within reach. ThreadCpuSeconds opens /proc/self/task/<id>/stat for each id it is given and takes utime and stime from it. It also skips over the thread's name, which stands in parentheses on the same line. If I read that line for every live thread instead of only the chosen ones, and keep the name, I have the whole breakdown without a new source of data and without touching the modules under test.

So I split the function. ThreadCpuTimes returns the name and the CPU so far of each live thread, by id. CpuByName takes two such readings and gives the CPU spent between them by name. ThreadCpuSeconds stays as the sum over a set of ids, but it looks them up in a reading instead of opening files itself. An id that is missing from a reading still adds nothing, as a stat file that cannot be read adds nothing today, so the message thread figure keeps its meaning.

I considered reporting per thread id, but ids mean nothing from one process to the next, and the parent has to average over many children and rounds. Names are the only key that lines up between children and between the two modules. Threads with the same name are added together, which is also what I want for a pool of equal workers. The kernel keeps only 15 characters of a name, so two long names with the same beginning fall into one row. I accept that.

The main thread needs special treatment. It carries the program's name, and a thread that nobody names inherits the name of the thread that creates it, so unnamed threads would probably be mixed up with the main one. I label the thread whose id equals getpid() "main thread", and then a row with the program's name can only come from other threads. A name that is blank becomes "(no name)", because a blank name would break the line format between child and parent.

The order of the readings matters. Today messageBefore is read after cpuBefore, so the cost of reading that one stat file falls into the process CPU. With one file this is negligible, but reading all threads would add more of it. I take the thread reading before cpuBefore, and at the end I take the process CPU before the second thread reading. The process figure then contains neither of them. The thread readings enclose the process window by a hair, which is far below the resolution of the stat fields.

That resolution deserves a word. The stat file counts in clock ticks, and where sysconf (_SC_CLK_TCK) gives 100, one tick is 10 ms, or 0.05 % of a 20 s window. A row for one thread is therefore coarse in a single window, and the mean over children and rounds smooths it. The rows also need not add up exactly to the process figure, which comes from getrusage. I do not print a remainder row, because rounding could make it slightly negative and it would invite the wrong conclusions.

Threads that end inside the window are missing from the second reading, so their CPU stays in the process figure and appears in no row. The heading of the new table says that it covers threads alive at the end of the window. A thread that starts inside the window and is still alive counts from zero, which is right. If the kernel reuses an id and the difference comes out at zero or below, CpuByName leaves it out, and the same test drops idle threads, so the table is not filled with rows of zeros.

The child's output has to carry a list now. Its single line ends with messageThread.size(), and I append the number of thread names to that line, followed by one line per name with the seconds first and the name after them. Thread names may contain blanks, so the name has to be the rest of the line. The parent reads exactly the announced number of lines. If fewer arrive, FinishChildren throws the same "a measuring process of ... failed" error that it throws for a short first line. I prefer the count to reading until the end of the output, because anything a module prints to stdout during its shutdown could otherwise be taken for a thread. Both ends of this format live in the same program, so nothing else has to follow.

Take a window of 20 s in which our child uses 0.2 s of CPU, 0.06 s of it on the message thread, 0.02 s on the main thread and 0.12 s on a thread named "worker". The pass-through child uses 0.08 s, with the same 0.06 s and 0.02 s on those two threads. Today the child of ours prints "0.2 0.06 0 20 1", taking the window as exactly 20 and no threads created. From this Average makes 1.00 % of process CPU and 0.30 % for the message thread, against 0.40 % and 0.30 % for the pass-through. The 0.60 % between the modules has no owner in the report.

With the breakdown the first line becomes "0.2 0.06 0 20 1 3", and three lines follow, among them "0.12 worker". The new table then shows "main thread" at 0.10 % / 0.10 %, the message thread under its own name at 0.30 % / 0.30 %, and "worker" at 0.60 % / 0.00 %. The whole difference sits in one row, and the figures of the existing table come out as before.

In Average, a name that only some children have must still be divided by the number of all samples, since the column states a cost per instance. If a name uses 0.40 % in one child out of two and is absent in the other, the figure is 0.20 %. Summing into a map and dividing every entry by n at the end does this without special cases. For printing, I collect the names of both modules over all columns and show 0 where a module has no such thread. The rows come in the order of the names rather than by cost, so that the tables of two runs can be laid side by side.

I print the breakdown in a FigureTable of its own, after PrintWithMisses. These rows have no target, and mixing a changing number of them into the main table would bury the rows that do. FigureTable already treats a row without a target as information only, so the class needs no change. The lines about missed targets stay directly below the table they belong to.

A test would pin down CpuByName first: two threads with one name add up, a thread absent from the first reading counts in full, a thread absent from the second is left out, and one without progress gives no entry. Next comes the exchange between child and parent, with a name that contains a blank and with a list cut short, which must end in the error. These functions are probably out of reach of the test programs where they stand, so for now the practical check is a short run in which the rows of each module add up to roughly its process CPU.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -66,12 +67,18 @@
     return ids;
 }
 
-// CPU of those of these threads that are still alive.
-double ThreadCpuSeconds (const std::set<int>& ids)
+struct ThreadCpu
+{
+    std::string name;
+    double seconds = 0.0;
+};
+
+// The name and the CPU so far of each live thread, by thread id.
+std::map<int, ThreadCpu> ThreadCpuTimes()
 {
     const auto ticksPerSecond = static_cast<double> (sysconf (_SC_CLK_TCK));
-    double total = 0.0;
-    for (const auto id : ids)
+    std::map<int, ThreadCpu> times;
+    for (const auto id : Threads())
     {
         std::ifstream file ("/proc/self/task/" + std::to_string (id) + "/stat");
         std::string stat;
@@ -79,16 +86,48 @@
             continue;
 
         // After the name in parentheses: the state, fields 4 to 13, then utime and stime.
-        std::istringstream fields (stat.substr (stat.rfind (')') + 2));
+        const auto nameStart = stat.find ('(') + 1;
+        const auto nameEnd = stat.rfind (')');
+        std::istringstream fields (stat.substr (nameEnd + 2));
         std::string field;
         for (int i = 3; i < 14 && fields >> field; ++i)
         {
         }
         long long user = 0, system = 0;
         fields >> user >> system;
-        total += static_cast<double> (user + system) / ticksPerSecond;
-    }
+
+        // A thread without a name of its own has its creator's, often the main thread's.
+        auto name = id == getpid() ? std::string ("main thread") : stat.substr (nameStart, nameEnd - nameStart);
+        if (name.find_first_not_of (' ') == std::string::npos)
+            name = "(no name)";
+        times[id] = { name, static_cast<double> (user + system) / ticksPerSecond };
+    }
+    return times;
+}
+
+// CPU of those of these threads that were alive at the reading.
+double ThreadCpuSeconds (const std::map<int, ThreadCpu>& times, const std::set<int>& ids)
+{
+    double total = 0.0;
+    for (const auto id : ids)
+        if (const auto found = times.find (id); found != times.end())
+            total += found->second.seconds;
     return total;
+}
+
+// CPU used between two readings, by thread name, of the threads alive at the second one.
+// Threads of the same name add up; those that used none are left out.
+std::map<std::string, double> CpuByName (const std::map<int, ThreadCpu>& before, const std::map<int, ThreadCpu>& after)
+{
+    std::map<std::string, double> used;
+    for (const auto& [id, thread] : after)
+    {
+        const auto earlier = before.find (id);
+        const auto seconds = thread.seconds - (earlier != before.end() ? earlier->second.seconds : 0.0);
+        if (seconds > 0.0)
+            used[thread.name] += seconds;
+    }
+    return used;
 }
 
 // The master instance reads the address its device had in an earlier session.
@@ -103,8 +142,9 @@
 
 void Pump (int milliseconds) { juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds); }
 
-// Prints "process-cpu message-thread-cpu threads-created window message-threads": seconds,
-// and the threads created and taken for the message thread.
+// Prints "process-cpu message-thread-cpu threads-created window message-threads names":
+// seconds, the threads created and taken for the message thread, and the number of lines
+// "cpu thread-name" that follow.
 int RunChild (const std::string& module, const std::string& deviceAddress, int seconds)
 {
     if (deviceAddress != "-" && ! SaveDeviceAddress (deviceAddress))
@@ -132,17 +172,24 @@
 
     Pump (warmUpMs);
 
+    // The threads are read outside the process CPU's window, so that reading them is not in it.
+    const auto timesBefore = ThreadCpuTimes();
     const auto cpuBefore = ProcessCpuSeconds();
-    const auto messageBefore = ThreadCpuSeconds (messageThread);
     const auto threadsBefore = ThreadCreations::Count();
     const auto start = juce::Time::getMillisecondCounterHiRes();
 
     Pump (seconds * 1000);
 
     const auto window = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
-    std::cout << (ProcessCpuSeconds() - cpuBefore) << " " << (ThreadCpuSeconds (messageThread) - messageBefore) << " "
-              << (ThreadCreations::Count() - threadsBefore) << " " << window << " " << messageThread.size()
-              << std::endl;
+    const auto cpu = ProcessCpuSeconds() - cpuBefore;
+    const auto timesAfter = ThreadCpuTimes();
+    const auto messageCpu = ThreadCpuSeconds (timesAfter, messageThread) - ThreadCpuSeconds (timesBefore, messageThread);
+    const auto byName = CpuByName (timesBefore, timesAfter);
+    std::cout << cpu << " " << messageCpu << " " << (ThreadCreations::Count() - threadsBefore) << " " << window << " "
+              << messageThread.size() << " " << byName.size() << "\n";
+    for (const auto& [name, used] : byName)
+        std::cout << used << " " << name << "\n";
+    std::cout << std::flush;
 
     instance->releaseResources();
     instance.reset();
@@ -157,12 +204,14 @@
     double cpu = 0.0, messageThread = 0.0, window = 0.0;
     unsigned long long threads = 0;
     int messageThreads = 0;
+    std::map<std::string, double> cpuByThread;
 };
 
 // Per instance: averages of the children, CPU as % of one core, threads per second.
 struct Figures
 {
     double cpuPercent = 0.0, messageThreadPercent = 0.0, threadsPerSecond = 0.0;
+    std::map<std::string, double> percentByThread;
 };
 
 Figures Average (const std::vector<Sample>& samples)
@@ -173,9 +222,17 @@
         f.cpuPercent += 100.0 * s.cpu / s.window;
         f.messageThreadPercent += 100.0 * s.messageThread / s.window;
         f.threadsPerSecond += static_cast<double> (s.threads) / s.window;
+        for (const auto& [name, cpu] : s.cpuByThread)
+            f.percentByThread[name] += 100.0 * cpu / s.window;
     }
     const auto n = static_cast<double> (samples.size());
-    return { f.cpuPercent / n, f.messageThreadPercent / n, f.threadsPerSecond / n };
+    f.cpuPercent /= n;
+    f.messageThreadPercent /= n;
+    f.threadsPerSecond /= n;
+    // A child without a thread of that name counts as 0.
+    for (auto& entry : f.percentByThread)
+        entry.second /= n;
+    return f;
 }
 
 std::string DeviceAddress (int index) { return "127.0.4." + std::to_string (index + 1); }
@@ -251,7 +308,18 @@
     {
         std::istringstream output (FinishChild (child));
         Sample s;
-        if (! (output >> s.cpu >> s.messageThread >> s.threads >> s.window >> s.messageThreads) || s.window <= 0.0)
+        int names = 0;
+        bool complete = static_cast<bool> (output >> s.cpu >> s.messageThread >> s.threads >> s.window
+                                           >> s.messageThreads >> names);
+        for (; complete && names > 0; --names)
+        {
+            // The name is the rest of the line: it may contain blanks.
+            double cpu = 0.0;
+            std::string name;
+            complete = static_cast<bool> (std::getline (output >> cpu >> std::ws, name));
+            s.cpuByThread[name] += cpu;
+        }
+        if (! complete || s.window <= 0.0)
             throw std::runtime_error ("a measuring process of " + module + " failed");
         if (s.messageThreads != 1)
             std::cerr << "(loading " << module << " started " << s.messageThreads << " threads, not 1)\n";
@@ -376,6 +444,28 @@
     std::cout << "\nEach figure the mean of " << options.rounds << " quiet window(s) of " << options.seconds
               << " s, devices sending every 20 ms, no editor:\n";
     table.PrintWithMisses (std::cout);
+
+    // The threads of both modules in the order of their names, so that two runs compare.
+    std::set<std::string> threadNames;
+    for (const auto& c : columns)
+        for (const auto* figures : { &c.ours, &c.passThrough })
+            for (const auto& entry : figures->percentByThread)
+                threadNames.insert (entry.first);
+
+    FigureTable threadTable (names);
+    for (const auto& name : threadNames)
+    {
+        const auto percent = [&name] (const Figures& f)
+        {
+            const auto found = f.percentByThread.find (name);
+            return found != f.percentByThread.end() ? found->second : 0.0;
+        };
+        threadTable.Add (
+            name, cells ([&] (const Column& c) { return pair (percent (c.ours), percent (c.passThrough), " %", 2); }));
+    }
+    std::cout << "\nCPU per instance by thread name, % of one core, ours / pass-through"
+              << " (threads alive at the end of the window):\n\n";
+    threadTable.Print (std::cout);
     return 0;
 }
 
